When a terminal does not report its size, as a serial line often does not, the console assumes 25 rows even if the user has set LINES. Take the row count from LINES in that case, and keep 25 when LINES is unset or unusable.

HostRows asks the terminal for its size with TIOCGWINSZ and returns kDefaultRows, which is 25, if the call fails or ws_row is 0. On such a terminal the real height is unknown to the host, but the user may well know it, and the usual way to state it is the LINES environment variable. The present code never consults it, so a 50-row screen with LINES=50 is still treated as 25 rows. ConsoleRows is the public face of this number, and cursor moves are documented to ignore a position off the screen, so a wrong count also decides which rows can be reached.

I want LINES only as a fallback. Many programs let it override the terminal, but the comment on HostRows says the rows are taken as they are now because the terminal may have been resized, and an exported LINES goes stale on the first resize. So a nonzero ws_row from a successful call still wins. An output that is no terminal returns kDefaultRows before any of this, and that stays. I read the variable at the point of need instead of storing it at start-up, which needs no new console state.

The value needs strict parsing. I use std::from_chars into an unsigned short, the type that ws_row has on the usual hosts, so LINES cannot yield a row count wider than a terminal could report. The whole text must be consumed. With ws_row at 0, LINES=50 gives 25 today and 50 afterwards. LINES=40x stops at the x, so it is rejected and the result stays 25. An empty value, 0, -5 and 70000 also end at 25.

One consequence is that a LINES below 25 makes the help code's move to row 25 fall off the screen, which should match what a terminal reporting that height already gets. Tests should set a pseudo-terminal's size to zero rows and check 50, 40x, 0 and 70000, then give it a real size and check that LINES is ignored. Any test expecting 25 for an unknown size should unset LINES first, so that its result does not depend on the environment it runs in.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/character_rules.h"
@@ -222,12 +223,26 @@
   FlushPending();
 }
 
-// The terminal's rows as they are now (it may have been resized), or 25.
+// The rows the user states in LINES, or 0 when it is unset or no whole
+// number that a terminal could report.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("LINES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short rows = 0;
+  std::from_chars_result taken = std::from_chars(text, end, rows);
+  if (taken.ec != std::errc() || taken.ptr != end) return 0;
+  return rows;
+}
+
+// The terminal's rows as they are now (it may have been resized); when it
+// does not report them, those of LINES, or 25.
 int HostRows() {
   if (console.host != Host::Terminal) return kDefaultRows;
   winsize size{};
-  if (sys::DeviceControl(console.output, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kDefaultRows;
-  return size.ws_row;
+  if (sys::DeviceControl(console.output, TIOCGWINSZ, &size) == 0 && size.ws_row != 0) return size.ws_row;
+  int stated = RowsFromEnvironment();
+  return stated != 0 ? stated : kDefaultRows;
 }
 
 bool HostForAPerson() { return console.host == Host::Terminal && KeyboardIsTerminal(); }
